When sound reading breaks, the material audio tests report it badly. A read that fails partway is retried until the loop bound and buries the cause under repeated failures, while a reader that never sets its end flag is not reported as such. A reader that fails to open or start is still read from, and a mismatch against the decoder gives only two sizes. The 8-bit comparison also carries on when its reference samples could not be made. Make these failures stop at the faulty step and say where and why, with every existing check kept.

The block loop is where the trouble is worst. It checks `ReadAudio` with `EXPECT_EQ`, which records a failure and carries on, and it leaves the loop early only when `end` is set. `CAcmAudioDecoder::Read` is documented to answer -1 on failure, and the tests expect a failing read to clear both outputs, so a broken reader probably leaves `n` and `end` at 0. The loop then has no reason to stop before its bound of 100.

Take 44100 Hz stereo, where `second` is 176400, and a reader that fails on every call with both outputs at 0. Under the present lines each pass records three failures: the return value is not 0, `end` is 0 where a short block demands 1, and `n` is 0 instead of 176400. That makes 300 failures, none of which gives a block number or an error code. With the new lines the first bad return records one failure with the return value, the block index, the bytes gathered so far and `CMaterialReader::GetLastError()`, and the function returns what it has.

The opposite fault is quieter. A reader that keeps delivering 176400 bytes with `end` at 0 satisfies the checks in all 100 passes, and the function then returns normally. The caller's comparison probably fails afterwards, but on size, which hides the real cause. Falling out of the loop therefore becomes a failure of its own that says no end flag came. The longest sound I expect here is a few seconds, so a healthy reader should finish long before the bound.

I have to be careful not to lose a check while restructuring the loop. `EXPECT_EQ(n, second)` catches an unflagged block that is either too short or too long. A short one already fails the check on `end`, and I return right after it. A long one now gets an explicit failure before `append`, which is also the better moment, because copying `n` bytes from a buffer meant for one second would read beyond it. A block that is both oversized and flagged is rejected as well; today it fails on the flag, since `end` must be 0 unless the block is short.

In the parameterised test, the comparison prints the two sizes and nothing else. If one sample is wrong in 441000 bytes, the message reads "441000 bytes against 441000", which helps nobody. `std::mismatch` with both ranges bounded gives the length of the common prefix, even when one string is shorter. If the third block is missing, the message says 352800 bytes against 441000 with the first 352800 equal, which points at truncation rather than bad decoding. `<algorithm>` is already needed for `std::min`, so no new include is required. The open and start assertions there also gain the last error code.

The `readAll` lambda has to return a string, so it cannot use `ASSERT`, and today it reads on after a failed `OpenAudio` or `StartAudio`. I keep `EXPECT_EQ` but store each result and return an empty string when the step fails. A `SCOPED_TRACE` with the path covers failures recorded inside the block loop too, so one line identifies the sound for every message. Throwing an exception would also stop the reading, but it would not fit the way these tests report problems.

The 8-bit reference is read once before ffmpeg writes `u8.raw`, which serves no purpose, and the result of that ffmpeg call is ignored. If the command fails, the size assertion on `mono8` probably fails next and casts suspicion on the reader. Asserting the command stops the test at the true cause. I also assert that `bytes` is not empty, because an empty reference and an empty `mono8` would otherwise satisfy the size check, and the loop would compare nothing.

All of this affects only what happens when something is wrong. For a working reader the same blocks are gathered and the same comparisons are made. Whether every failing path in the reader sets its last error still has to be checked; if one does not, the message shows a stale or zero code, but the return value and block index still stand. The codes are plain integers from `MaterialErrorCode`, so I print them as they are.

@@ -50,15 +50,26 @@
     for (int i = 0; i < 100; ++i) {
         uint32_t n = 0;
         int end = 0;
-        EXPECT_EQ(r.ReadAudio(&n, &end), 0);
+        int rc = r.ReadAudio(&n, &end);
+        // A failed read would fail again on every further pass, so the first one ends the loop.
+        if (rc != 0) {
+            ADD_FAILURE() << "ReadAudio answered " << rc << " at block " << i << " after " << all.size()
+                          << " bytes, last error " << CMaterialReader::GetLastError();
+            return all;
+        }
+        // Checked before the copy, which would otherwise run past the caller's buffer.
+        if (n > second) {
+            ADD_FAILURE() << "block " << i << " has " << n << " bytes, more than the " << second << " of a second";
+            return all;
+        }
         all.append(reinterpret_cast<const char*>(buffer.data()), n);
         // A short block marks the end. With 176400 bytes a second, 2.5 s arrive as 176400, 176400
         // and 88200 bytes, and only the last carries the flag; a sound of whole seconds would need
         // one more, empty block.
-        EXPECT_EQ(end, n < second ? 1 : 0);
-        if (end) break;
-        EXPECT_EQ(n, second);
+        EXPECT_EQ(end, n < second ? 1 : 0) << "block " << i << " has " << n << " of " << second << " bytes";
+        if (end || n < second) return all;
     }
+    ADD_FAILURE() << "no end flag after " << all.size() << " bytes";
     return all;
 }
 
@@ -101,10 +112,13 @@
     std::vector<uint8_t> buffer(second);
     CMaterialReader r;
     // OpenAudio answers 1 for success, while StartAudio, SeekAudio and ReadAudio answer 0.
-    ASSERT_EQ(r.OpenAudio(path, second, buffer.data(), c.channels, c.rate), 1);
-    ASSERT_EQ(r.StartAudio(), 0);
+    ASSERT_EQ(r.OpenAudio(path, second, buffer.data(), c.channels, c.rate), 1)
+        << "last error " << CMaterialReader::GetLastError();
+    ASSERT_EQ(r.StartAudio(), 0) << "last error " << CMaterialReader::GetLastError();
     std::string all = readAllBlocks(r, second, buffer);
-    EXPECT_TRUE(all == want) << all.size() << " bytes against " << want.size();
+    // The length of the common start tells a sound cut short from one decoded wrongly.
+    auto same = std::mismatch(all.begin(), all.end(), want.begin(), want.end()).first - all.begin();
+    EXPECT_TRUE(all == want) << all.size() << " bytes against " << want.size() << ", the first " << same << " equal";
     // Sample-exact seeking, within a block and across block boundaries.
     for (int64_t at : {0, 1, 4410, 30001, c.rate + 7}) {
         // The first seek comes after the sound was read to its end, so it also shows that reading
@@ -150,8 +164,15 @@
         uint32_t second = static_cast<uint32_t>(ch * rate * 2);
         std::vector<uint8_t> buffer(second);
         CMaterialReader r;
-        EXPECT_EQ(r.OpenAudio(path, second, buffer.data(), ch, rate), 1);
-        EXPECT_EQ(r.StartAudio(), 0);
+        // Names the sound in every failure below, those of readAllBlocks included.
+        SCOPED_TRACE(path);
+        // Reading from a reader that did not open or start would only add failures to the first.
+        int opened = r.OpenAudio(path, second, buffer.data(), ch, rate);
+        EXPECT_EQ(opened, 1) << "last error " << CMaterialReader::GetLastError();
+        if (opened != 1) return std::string();
+        int started = r.StartAudio();
+        EXPECT_EQ(started, 0) << "last error " << CMaterialReader::GetLastError();
+        if (started != 0) return std::string();
         return readAllBlocks(r, second, buffer);
     };
     auto samples = [](const std::string& b) {
@@ -173,9 +194,10 @@
     for (size_t i = 0; i < mono.size(); ++i) bad += mono[i] != static_cast<int16_t>((st[2 * i] >> 1) + (st[2 * i + 1] >> 1));
     EXPECT_EQ(bad, 0u);
     // Stereo 8-bit to mono: halved around 128 before widening.
+    ASSERT_TRUE(mfx::ffmpeg("-i '" + u8 + "' -f u8 '" + dir.path() + "/u8.raw'"));
     std::string bytes = kvtest::readWholeFile(dir.path() + "/u8.raw");
-    mfx::ffmpeg("-i '" + u8 + "' -f u8 '" + dir.path() + "/u8.raw'");
-    bytes = kvtest::readWholeFile(dir.path() + "/u8.raw");
+    // Without samples here, a reader that delivers nothing would pass the comparison.
+    ASSERT_FALSE(bytes.empty()) << "no reference samples from " << u8;
     std::vector<int16_t> mono8 = samples(readAll(u8, 1, 44100));
     ASSERT_EQ(mono8.size() * 2, bytes.size());
     bad = 0;
